When a delivery fails, the error log entry is written only after the failure has been shown to the user. If that brings up a message box, nothing is logged until someone presses OK. Deliveries run unattended, so the entry can come hours late with the wrong time, or be lost if the program ends first.

A failed send should be in the error log before anything about it is shown; its entry may then precede the event's own transcript line. If the error log cannot be written, for a failed send or for unusable mail settings, the status line should say so, with the reason.

`SendMailEvent` handles every event of a send. Today it calls `ReportSendEvent` first, and only afterwards checks whether the event is final and not a success, in which case it calls `AppendErrorLog`. The comment in that branch says that deliveries run unattended and that the error log keeps what went wrong. The order of the calls works against that purpose.

The cause is that `ReportSendEvent` receives `context_.messages`, and for some events it shows an information message there. `MessageSink::Inform` returns only when the user has taken note of the text, and the window's usual sink is a modal box. With nobody at the screen, `SendMailEvent` therefore stays inside `ReportSendEvent`, and the `AppendErrorLog` call below it has not run yet.

Take a refused connection at 09:05:10, assuming that this event brings up a box, as the text `kConnectionRefusedText` suggests. Under the present lines the box opens and the log gets nothing. If the user returns at 11:40:00 and presses OK, the entry is written then and stamped 11:40:00, because `AppendErrorLog` adds the time itself. If the machine is switched off at 11:00, there is no entry at all. Under the new lines the entry is written at 09:05:10, and the box opens afterwards.

The straightforward cure is to write the entry before reporting the event. I considered keeping the box away from unattended sends, but the event carries only the race heading as its tag, so this handler cannot tell a timer delivery from a press of the button. Someone who pressed the button may also rely on the box. Postponing the box to a later turn of the event loop would work as well, but it would split one report over two moments for no gain. Changing the order keeps every message and fixes the timing.

The second weakness is the discarded result. Both places that write a delivery problem cast `logged` to void, on the grounds that the status line already shows the problem. That holds only for a moment, because a status bar shows one message at a time and the next send event or the next race replaces it. If `ErrorLog.txt` is read-only, a whole afternoon of failures leaves no record, and nobody learns that the log is not taking entries. `Status` is also documented as a reason to be passed on or reported, never dropped.

So when `AppendErrorLog` fails, I put the failure and the reason on the status line together. Suppose the heading is 【中山11R】, the problem text is P and the log's reason is R. Today the settings branch in `Deliver` leaves just P on the status line. With the new code it leaves "【中山11R】 メール配信: P（エラーログに書き込めません: R）". When the log can be written, the status line shows P exactly as before. I do not use a box for this, since another dialog is the last thing an unattended run needs.

In `SendMailEvent` this note has to come after `ReportSendEvent`, because that function sets the status text itself and would overwrite an earlier note. When a box is involved, the note therefore appears once the box is closed, which is when somebody is there to read it. Repeating the failure text inside the note means that replacing the reported status loses nothing. For progress, server replies and success, `logged` keeps its default value, which is ok, so nothing extra is shown.

Both places build the same line: the heading, " メール配信: " and the problem. I move that into one small helper, and the status line note into another. They are free functions in an unnamed namespace, since neither needs anything from the controller beyond its arguments, and the class declaration stays as it is. The format of the error log entry does not change.

One side effect needs care. `LogLines` is both the working copy of the error log and the transcript of a send. On a failure the error entry is now added before `ReportSendEvent` appends the event's own line, so their order in that list is reversed. `AppendErrorLog` probably reads the file again before it appends, in which case the final transcript line now survives where it was dropped before, but that still has to be checked. Either way the entry itself contains the same report text, so the log file still says what went wrong.

A test should use a message sink whose `Inform` reads the error log at the moment it is called, fail a send with an event that shows a message, and expect the entry to be there already. A second test should make the log unwritable, for instance by putting a folder in the place of `ErrorLog.txt`, and expect the status line to name both the race and the log's reason, once for a failed send and once for incomplete settings. A successful send should still add no error entry.

@@ -1,9 +1,11 @@
 /*
  * Connects the mail menu items, the deliver button and DeliverTimer to handlers. Deliver builds
  * the race's mail from the loaded day, checks the mail settings and queues the mail on the
- * MailSender. Each send event comes back through SendMailEvent to the status bar, the transcript
- * lines and, on failure, the error log. The timer runs while the forwarding item is checked; this
- * is checked again on each day load, on each forwarding toggle and when the automatic odds start.
+ * MailSender. Each send event comes back through SendMailEvent to the status bar and the
+ * transcript lines; a failure goes into the error log first, since showing it may wait for an OK.
+ * An error log that cannot be written is reported on the status line. The timer runs while the
+ * forwarding item is checked; this is checked again on each day load, on each forwarding toggle
+ * and when the automatic odds start.
  */
 #include "gui/mail/mail_controller.h"
 
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <ctime>
+#include <string>
 
 #include "app/session.h"
 #include "core/mail/race_mail.h"
@@ -26,6 +29,23 @@
 #include "gui/mail/mail_set_form.h"
 
 namespace quindle::gui {
+
+namespace {
+
+// The error log's text for a delivery that did not work: the race's heading and the problem.
+std::string DeliveryFailure(const QString& race, const std::string& problem) {
+    return ToUtf8(race) + " メール配信: " + problem;
+}
+
+// When the error log did not take `failure`, shows it on the status line with the reason;
+// nothing when `logged` is ok.
+void ShowUnlogged(QStatusBar* statusLine, const std::string& failure, const Status& logged) {
+    if (logged) return;
+    statusLine->showMessage(
+        FromUtf8(failure + "（エラーログに書き込めません: " + logged.error() + "）"));
+}
+
+}  // namespace
 
 // The sender is parented to this controller; the settings form gets the session's settings, log
 // lines, message sink and the window.
@@ -117,9 +137,9 @@
     // Unattended: settings that cannot work are noted, not sent to fail.
     if (const auto problem = mail::CheckTestFields(fields)) {
         controls_.StatusLine->showMessage(FromUtf8(*problem));
-        const Status logged = context_.session.ErrorLog().AppendErrorLog(
-            ToUtf8(heading) + " メール配信: " + *problem);
-        (void)logged;  // the status line shows the problem already
+        const std::string failure = DeliveryFailure(heading, *problem);
+        const Status logged = context_.session.ErrorLog().AppendErrorLog(failure);
+        ShowUnlogged(controls_.StatusLine, failure, logged);
         return;
     }
     // The mail is prepared with the current time from std::time.
@@ -130,13 +150,17 @@
 void MailController::SendMailEvent(const mail::SendEvent& event, const QString& race) {
     env::ErrorLog& log = context_.session.ErrorLog();
     // Every event is shown; only a final event that is not a success goes into the error log.
+    std::string failure;
+    Status logged;
+    if (event.Final() && event.kind != mail::SendEvent::Kind::kSuccess) {
+        // Deliveries run unattended: the error log keeps what went wrong. It is written before
+        // the event is shown, because a message box returns only when someone presses OK.
+        failure = DeliveryFailure(race, mail::ReportOf(event).logLine);
+        logged = log.AppendErrorLog(failure);
+    }
     ReportSendEvent(event, controls_.StatusLine, log.LogLines, context_.messages);
-    if (event.Final() && event.kind != mail::SendEvent::Kind::kSuccess) {
-        // Deliveries run unattended: the error log keeps what went wrong.
-        const Status logged =
-            log.AppendErrorLog(ToUtf8(race) + " メール配信: " + mail::ReportOf(event).logLine);
-        (void)logged;  // the status line and transcript show it already
-    }
+    // After the report, which sets the status text itself.
+    ShowUnlogged(controls_.StatusLine, failure, logged);
 }
 
 }  // namespace quindle::gui
